The tests for progress bars, track bars and up-down controls leave several settings unexercised. The progress bar is sampled part filled only at its halfway point, the track bar's page is tried only at its default and its thumb is dragged only horizontally. Custom drawing is tried with a single pair of answers, and the up-down is stopped only at its maximum. Please cover other fill shares, stepping by an amount, another page size, dragging a vertical bar, default custom-draw answers, and the up-down's minimum, wrapping, buddy keys and typed text. A regression in any of these would pass unnoticed today.

The range controls publish a number of settings that programs can change, and these tests touch several of them at one value. That is enough to show that a control works as it is first set up, but not that a setting does anything. If `SetPageSize` stored its argument and never told the window, for example, the present page check would still pass, because it relies on the default page of 2.

For the progress bar, the horizontal fill is sampled with position 100 in a range of 50 to 150, which is exactly half. A bar that painted half its width for any position inside the range would satisfy those two samples. I want three more positions. At 50 the bar holds nothing, so x 3 shows the face colour. At 75 the fill ends near x 51 of 202, so x 25 is filled and x 80 is not. At 150 even x 180 is filled.

I keep all the sample points well away from the computed boundary. The exact pixel where the fill ends depends on borders and rounding, and pinning it down would test an accident of the painting. The distance between x 51 and the samples at 25 and 80 leaves ample room for that, while still separating a quarter from a half.

`StepBy` deserves a check beside the position. From 100, a step of 25 gives 125, and a step of -25 gives 100 again. Both results lie inside the range, so this says nothing about overflow, which the following `StepIt` case handles with its step of 70. Ending on 100 matters, because that case computes 100 + 70 = 170 and expects 70. The new positions must therefore leave the bar where they found it.

The page case continues from the position the test has already reached. Today Page Up takes the bar from 100 to 98. With a page of 25, Page Up from 98 gives 73 and Page Down returns to 98. A further Page Down would reach 123 and has to be held at 100. A page size that was ignored would give 96 at the first of those keys, so the failure would be easy to read.

The vertical bar needs its own test. The horizontal test only asks a turned bar for its channel and thumb rectangles, and never drags that thumb. `TTrackBar` handles `CN_HSCROLL` and `CN_VSCROLL` with the same `CNScroll`, but a vertical window presumably sends the second one, and a drag there is the natural way to prove that this route reaches `OnChange`. I count the changes for the drag, then reset the counter and count again for the Home key.

There is one trap in the vertical geometry. The channel rectangle of a turned bar is measured as if the bar were horizontal, so its `left` and `right` run along the height. The middle of the channel is therefore a y coordinate in this test, while the thumb rectangle is probably in ordinary client coordinates. I set the bounds to 40 by 200 after turning the bar, so the result does not depend on what `SetOrientation` does to the size.

I allow the vertical drag to land within 1 of position 50. The thumb's centre and the channel's middle are both rounded to whole pixels, and what the test has to prove is that the thumb follows the pointer along the height. A tolerance of 1 still rejects a bar that reads the x coordinate instead. I make no claim about which end is the minimum, since a drop in the middle cannot show it.

The new drag test and the custom-draw test both need the centre of the thumb, so a small helper, `ThumbCentre`, is worth having in the anonymous namespace. It only sends `TBM_GETTHUMBRECT` and halves the sums, exactly as the custom-draw test does now. I leave the mouse simulation in the test body. It is short, and keeping it there shows the press, move and release in order.

In the custom-draw test the handler always answers the prepaint with `CDRF_NOTIFYITEMDRAW` and the thumb with `CDRF_SKIPDEFAULT`. The black pixel shows that a fill survives, but nothing shows that the answer is what made it survive. A bar that never painted its thumb whenever a handler was present would pass. Turning the two answers into variables lets one handler serve all the combinations, which is simpler than installing a second handler with the same decoding of stages.

With the thumb's answer set to 0, the handler still fills it black, and the bar should then paint its own thumb on top, so the centre pixel becomes the face colour. I also check that all four stages were sent, otherwise the pixel could be right merely because the handler was never asked. With the prepaint answered by 0, the stage list must hold only `CDDS_PREPAINT`. I write 0 with a comment for the default answer. After the original procedure is restored, no stage is recorded at all.

For the up-down, the horizontal case ends at 7 with an increment of 3. Three more presses on the left half go to 4, then 1, and then would reach -2, which has to be held at 0. That completes the range check, because the present case stops only at the maximum of 10. The low end is a separate comparison in most implementations, so it can break on its own.

Wrapping gets a test with the default increment of 1, because the result is then unambiguous: one step above 10 is 0, and one step below 0 is 10. A larger increment would raise the question of whether the excess carries over, and I do not want to fix an answer to that here. I check the buddy's text together with the position for the upward wrap, since the text is what a user reads.

The last test gives the edit the focus with a click and uses its Up and Down keys with an increment of 3. The first Up gives 3. Typing is represented by setting the text to 5, after which `Position` must read 5 and the next Up must give 8, which proves that the step starts from the typed value. Down returns to 5. With `ArrowKeys` off, Up has to leave 5 alone. `SetArrowKeys` probably recreates the up-down's window, so this also covers the position being handed over. The comment at the top should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Progress bars, track bars and up-down controls on a form: what the
-// progress bar fills, the track bar's thumb dragged and its painting left to
-// a custom-draw answer, and the up-down's presses stepping its buddy.
+// progress bar fills and how it steps, the track bar's thumb dragged in both
+// orientations and its painting left to a custom-draw answer, and the
+// up-down's presses, wrapping and arrow keys stepping its buddy.
 #include "platform/ui/comctrls_range.h"
 #include "platform/ui/comctrls_updown.h"
 #include "platform/ui/graphic.h"
@@ -23,6 +24,13 @@
     // reads what the control itself draws.
     SendMessage(control->Handle(), WM_PRINTCLIENT, WPARAM(bitmap.Canvas()->Handle()), PRF_CLIENT);
     return GetPixel(bitmap.Canvas()->Handle(), x, y);
+}
+
+// The centre of the track bar's thumb, in client coordinates.
+POINT ThumbCentre(TTrackBar* track) {
+    RECT thumb;
+    SendMessage(track->Handle(), TBM_GETTHUMBRECT, 0, LPARAM(&thumb));
+    return POINT{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
 }
 
 }  // namespace
@@ -40,6 +48,20 @@
     bar->SetPosition(100);
     EXPECT_EQ(Painted(bar, 60, 10), fill);
     EXPECT_EQ(Painted(bar, 140, 10), face);
+    // Nothing is filled at Min, a quarter (to near x 51) at 75 and the whole bar at Max.
+    bar->SetPosition(50);
+    EXPECT_EQ(Painted(bar, 3, 10), face);
+    bar->SetPosition(75);
+    EXPECT_EQ(Painted(bar, 25, 10), fill);
+    EXPECT_EQ(Painted(bar, 80, 10), face);
+    bar->SetPosition(150);
+    EXPECT_EQ(Painted(bar, 180, 10), fill);
+    // StepBy moves by the amount it is given, up or down.
+    bar->SetPosition(100);
+    bar->StepBy(25);
+    EXPECT_EQ(bar->Position(), 125);
+    bar->StepBy(-25);
+    EXPECT_EQ(bar->Position(), 100);
     // Past the high end a step starts over from the low end.
     bar->SetStep(70);
     // 100 + 70 = 170 passes Max 150, and the test expects the position to come back as 70.
@@ -84,6 +106,14 @@
     // Page Up from 100 lands on 98, so the page here is 2.
     Key(VK_PRIOR);
     EXPECT_EQ(track->Position(), 98) << "a page is PageSize";
+    // A page of 25 goes to 73 and back to 98; one more would pass Max 100 and is held there.
+    track->SetPageSize(25);
+    Key(VK_PRIOR);
+    EXPECT_EQ(track->Position(), 73);
+    Key(VK_NEXT);
+    EXPECT_EQ(track->Position(), 98);
+    Key(VK_NEXT);
+    EXPECT_EQ(track->Position(), 100) << "kept within the range";
 
     // Turned, the bar answers its channel as measured along a horizontal one.
     track->SetOrientation(trVertical);
@@ -97,18 +127,44 @@
     EXPECT_LT(thumb.right, track->Width());
 }
 
+TEST_F(RangeControlTest, AVerticalTrackBarsThumbFollowsTheMouseAlongItsHeight) {
+    TTrackBar* track = Place<TTrackBar>(form, 10, 10, 40, 200);
+    track->SetMax(100);
+    track->SetOrientation(trVertical);
+    // The bounds are set once the bar is turned, so that its height is the long side.
+    track->SetBounds(10, 10, 40, 200);
+    int changes = 0;
+    track->SetOnChange([&](TObject*) { ++changes; });
+    RECT channel;
+    SendMessage(track->Handle(), TBM_GETCHANNELRECT, 0, LPARAM(&channel));
+    const POINT grab = ThumbCentre(track);
+    // The channel's left and right are measured along the height, so its middle is a y here.
+    const int middle = (channel.left + channel.right) / 2;
+    SimulateMouseButton(track->Handle(), grab, VK_LBUTTON, true);
+    SimulateMouseMove(track->Handle(), POINT{grab.x, middle});
+    SimulateMouseButton(track->Handle(), POINT{grab.x, middle}, VK_LBUTTON, false);
+    ProcessMessages();
+    // Both centres are rounded to whole pixels, so the drop may be one position off.
+    EXPECT_NEAR(track->Position(), 50, 1);
+    EXPECT_GT(changes, 0);
+    changes = 0;
+    Key(VK_HOME);
+    EXPECT_EQ(track->Position(), 0);
+    EXPECT_GT(changes, 0) << "a key tells of the change too";
+}
+
 TEST_F(RangeControlTest, ATrackBarLeavesToTheCustomDrawAnswerWhatItPaints) {
     TTrackBar* track = Place<TTrackBar>(form, 10, 10, 200, 40);
     track->SetMax(100);
     track->SetPosition(50);
-    RECT thumb;
-    SendMessage(track->Handle(), TBM_GETTHUMBRECT, 0, LPARAM(&thumb));
-    const POINT inside{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+    const POINT inside = ThumbCentre(track);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     // Without custom drawing, the thumb's centre shows the face colour.
     EXPECT_EQ(Painted(track, inside.x, inside.y), face);
 
     std::vector<DWORD> stages;
+    // What the handler answers to the prepaint and to the thumb; 0 leaves the bar to its default.
+    LRESULT prepaintAnswer = CDRF_NOTIFYITEMDRAW, thumbAnswer = CDRF_SKIPDEFAULT;
     // The original window procedure is kept so that every other message still goes to it and it
     // can be restored at the end.
     const TWndMethod own = track->WindowProc();
@@ -120,19 +176,31 @@
         // for stage codes such as CDDS_PREPAINT.
         stages.push_back(draw.dwDrawStage == CDDS_ITEMPREPAINT ? DWORD(draw.dwItemSpec) << 8 : draw.dwDrawStage);
         if (draw.dwDrawStage == CDDS_PREPAINT) {
-            // Answering the prepaint with CDRF_NOTIFYITEMDRAW asks the bar to send a notification
-            // for each item.
-            m.Result = CDRF_NOTIFYITEMDRAW;
+            // CDRF_NOTIFYITEMDRAW here asks the bar to send a notification for each item.
+            m.Result = prepaintAnswer;
         } else if (draw.dwItemSpec == TBCD_THUMB) {
             FillRect(draw.hdc, &draw.rc, HBRUSH(GetStockObject(BLACK_BRUSH)));
-            // The thumb is filled black and CDRF_SKIPDEFAULT keeps the bar from painting over it.
-            m.Result = CDRF_SKIPDEFAULT;
+            // The thumb is filled black; CDRF_SKIPDEFAULT keeps the bar from painting over it.
+            m.Result = thumbAnswer;
         }
     });
     EXPECT_EQ(Painted(track, inside.x, inside.y), RGB(0, 0, 0));
     // The bar asks about its tics, then its channel, then its thumb, in that order.
     EXPECT_EQ(stages, (std::vector<DWORD>{CDDS_PREPAINT, TBCD_TICS << 8, TBCD_CHANNEL << 8, TBCD_THUMB << 8}));
+    // Left to its default after the fill, the bar paints its own thumb over the black.
+    thumbAnswer = 0;
+    stages.clear();
+    EXPECT_EQ(Painted(track, inside.x, inside.y), face);
+    EXPECT_EQ(stages, (std::vector<DWORD>{CDDS_PREPAINT, TBCD_TICS << 8, TBCD_CHANNEL << 8, TBCD_THUMB << 8}));
+    // Without CDRF_NOTIFYITEMDRAW the bar asks about no item and paints them all itself.
+    prepaintAnswer = 0;
+    stages.clear();
+    EXPECT_EQ(Painted(track, inside.x, inside.y), face);
+    EXPECT_EQ(stages, (std::vector<DWORD>{CDDS_PREPAINT}));
     track->SetWindowProc(own);
+    stages.clear();
+    EXPECT_EQ(Painted(track, inside.x, inside.y), face);
+    EXPECT_TRUE(stages.empty());
 }
 
 TEST_F(RangeControlTest, UpDownPressesStepTheBuddyByTheIncrementUnlessRefused) {
@@ -178,4 +246,48 @@
     press({25, 8});
     press({4, 8});
     EXPECT_EQ(updown->Position(), 7) << "the right half increases, the left one decreases";
-}
+    // 7, 4, 1, then -2 is held at Min 0.
+    press({4, 8});
+    press({4, 8});
+    press({4, 8});
+    EXPECT_EQ(updown->Position(), 0) << "kept within the range";
+}
+
+TEST_F(RangeControlTest, AWrappingUpDownGoesOnFromTheOtherEnd) {
+    TEdit* edit = Place<TEdit>(form, 10, 10, 80, 21);
+    TUpDown* updown = Place<TUpDown>(form, 0, 0, 17, 21);
+    updown->SetMax(10);
+    updown->SetWrap(true);
+    updown->SetAssociate(edit);
+    updown->SetPosition(10);
+    SimulateClick(updown->Handle(), POINT{8, 3});
+    ProcessMessages();
+    EXPECT_EQ(updown->Position(), 0);
+    EXPECT_EQ(edit->Text(), AnsiString("0"));
+    SimulateClick(updown->Handle(), POINT{8, 17});
+    ProcessMessages();
+    EXPECT_EQ(updown->Position(), 10);
+}
+
+TEST_F(RangeControlTest, TheBuddysArrowKeysStepFromItsTextWhileArrowKeysIsSet) {
+    TEdit* edit = Place<TEdit>(form, 10, 10, 80, 21);
+    TUpDown* updown = Place<TUpDown>(form, 0, 0, 17, 21);
+    updown->SetMax(10);
+    updown->SetIncrement(3);
+    updown->SetAssociate(edit);
+    // The click gives the edit the keyboard.
+    SimulateClick(edit->Handle(), POINT{20, 10});
+    ProcessMessages();
+    Key(VK_UP);
+    EXPECT_EQ(updown->Position(), 3);
+    // The next step starts from the text in the edit: 5 + 3 = 8.
+    edit->SetText("5");
+    EXPECT_EQ(updown->Position(), 5);
+    Key(VK_UP);
+    EXPECT_EQ(updown->Position(), 8);
+    Key(VK_DOWN);
+    EXPECT_EQ(updown->Position(), 5);
+    updown->SetArrowKeys(false);
+    Key(VK_UP);
+    EXPECT_EQ(updown->Position(), 5);
+}
